SIGTERM kills the relay on the spot, so output that background children have already written to the pipe is lost, for example their last lines when a system shuts down. The relay should pass on what is waiting in the pipe before it ends. It must still end within about two seconds if a destination is stalled or the children keep writing, and a second SIGTERM should end it at once.

The header comment says that SIGTERM ends the relay, and the code around the read loop installs nothing for that signal, so its default action presumably applies: the process dies wherever it happens to be. Whatever has been read into chunk but not yet written is gone, and so is whatever still sits in the pipe. The children wrote those bytes successfully and have no way to know that they went nowhere. At a shutdown, when many processes get SIGTERM together, those bytes are likely to be the last lines that explain what a child was doing.

I want a handler that lets the existing loop finish its work instead of a second copy of the loop for draining. A flag alone is not enough, because a signal that arrives just before read would set the flag and read would then block anyway. So the handler finish also puts O_NONBLOCK on descriptor 0. A read that is already blocked returns with EINTR, because the handler is installed without SA_RESTART, and the loop continues. A read that starts later returns data or EAGAIN. The EAGAIN branch already exists, and there finishing turns "wait for more" into "the pipe is empty, return 0".

Draining must not make the relay hard to stop. A destination that takes nothing could hold a write forever, and a child that writes without pause could keep the pipe from ever being empty. The handler therefore calls alarm with finish_seconds, which is 2, and the default action of SIGALRM ends the process whatever it is waiting for. This also covers a signal that lands between the check of finishing and the poll with its timeout of -1. I set SIGALRM to SIG_DFL explicitly, since an ignored disposition survives exec. SA_RESETHAND restores the default for SIGTERM, so a second one ends the relay at once. Both fcntl and alarm are async-signal-safe, and the handler saves and restores errno for the code it interrupts.

Take a relay that is busy writing one chunk while a child's "done\n" waits in the pipe. Today SIGTERM ends it there, and "done\n" never arrives. With the handler, the current chunk goes out if the destination takes it in time, the next read returns the 5 bytes, they are passed on, and the read after that gives 0 or EAGAIN, either of which returns 0. An idle relay blocked in read gets EINTR, then EAGAIN, and ends straight away, so the ordinary case gains no delay.

O_NONBLOCK belongs to the open file description, so if R still holds the same read end, its reads would be affected too. R has probably closed it by then, but that should be checked. Installing the handler also means that SIGTERM works even if it was inherited as ignored. Tests should pin down three things: waiting bytes arrive after SIGTERM, a relay with a stalled destination is gone after about 2 seconds, and a second SIGTERM ends such a relay immediately.

@@ -9,7 +9,9 @@
  * It reads as a background job's process would take its signals: an
  * interrupt or a hang-up meant for the terminal's job leaves it (and the
  * children it serves, which ignore them too, or die and close the pipe)
- * alone; SIGTERM ends it. A destination whose reader has gone, or that
+ * alone; at SIGTERM it passes on what waits in the pipe, for no longer than
+ * finish_seconds, and ends (a second SIGTERM ends it at once). A
+ * destination whose reader has gone, or that
  * fails, is let go, and the relay keeps reading, so that its writers never
  * see SIGPIPE: they wrote to a pipe that someone reads, as without the
  * capture they would have written to a stream that was there. */
@@ -66,6 +68,25 @@
   return 0;
 }
 
+/* How long the relay may go on after SIGTERM. */
+enum { finish_seconds = 2 };
+
+static volatile sig_atomic_t finishing = 0;
+
+/* SIGTERM: from here on an empty pipe ends the relay instead of being
+ * waited on (non-blocking, so that a read about to start cannot miss the
+ * signal). The alarm ends it where a destination takes nothing, or the
+ * writers never pause. */
+static void finish(int sig) {
+  (void)sig;
+  const int saved = errno;
+  const int flags = fcntl(0, F_GETFL);
+  if (flags >= 0) fcntl(0, F_SETFL, flags | O_NONBLOCK);
+  finishing = 1;
+  alarm(finish_seconds);
+  errno = saved;
+}
+
 int main(int argc, char **argv) {
   int outputs = argc > 1 ? atoi(argv[1]) : 0;
   if (outputs < 0 || outputs > max_outputs) outputs = 0;
@@ -88,12 +109,22 @@
   int open_out[max_outputs + 1] = {0, 0, 0};
   for (int fd = 1; fd <= outputs; ++fd) open_out[fd] = 1;
   static char chunk[chunk_size];
+  /* The alarm's signal may have been inherited as ignored. */
+  struct sigaction ends;
+  ends.sa_handler = SIG_DFL;
+  ends.sa_flags = 0;
+  sigemptyset(&ends.sa_mask);
+  sigaction(SIGALRM, &ends, NULL);
+  ends.sa_handler = finish;
+  ends.sa_flags = SA_RESETHAND;
+  sigaction(SIGTERM, &ends, NULL);
   for (;;) {
     const ssize_t got = read(0, chunk, sizeof chunk);
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (finishing) return 0;
         struct pollfd in = {0, POLLIN, 0};
         poll(&in, 1, -1);
         continue;
